The facts about a knob style are scattered through the knob code. Its type word sits in an array whose order has to match teKnobStyle, its LED arithmetic is a case in knob_led_mask, and whether it has a ring at all is a comparison against the first and last ring style in paint. Adding or reordering a style means changing these places together, and a slip gives a wrong style or a dark ring without any complaint from the compiler. Each style should be described once, with the type words, LED masks and drawing unchanged for today's callers.

A knob style is defined by three facts: the word a skin uses for it, the LEDs it lights for a given value, and whether it has a ring to light at all. The present code keeps these in three places. STYLE_WORDS holds the words, the switch in knob_led_mask holds the LED arithmetic, and paint decides about the ring by testing m_style against KNOB_RING_DOT and KNOB_RING_PAN. Nothing connects the three except the numbers of teKnobStyle.

The weakest link is the word array. knob_style_of returns the loop index as the style number, so the position of a string in the array is its meaning. The comment above the array warns that the order has to match teKnobStyle, which shows that the agreement rests on whoever touches it next. If RING_BAR and RING_REBAR traded places there, the file would still compile, and a skin asking for one would silently get the other.

The range test in paint is a second hidden assumption. It holds only while the ring styles are contiguous and KNOB_RING_PAN is the last of them. A ring style numbered after KNOB_RING_PAN could have a word and a correct case in the switch, so its mask would be right, and paint would still draw no LED. That is an awkward fault to find, because the mask looks healthy.

I want one table with a row per style, holding the style number, the word and a rule that turns a value into LEDs. The rule is a plain function pointer, null for a style without a ring. The null then answers the question that paint asks, so no separate ring flag can disagree with the rule. Because each row names its teKnobStyle value explicitly, the order of the rows carries no meaning.

I considered keeping the switch and adding only a word and a ring flag to a table. That would be shorter, but it leaves two descriptions of each style, and the flag could contradict the switch. Subclasses per style are another option, but a style is just a number that the skin reader and the tests pass around, and knob_led_mask is a free function that takes it as an int. A small table of functions fits that interface without touching it.

The cases in the switch already share a shape: each works out a first and a last LED and passes them to leds. So a rule can return just that pair, a tsLedSpan, and knob_led_mask calls leds once for every ring style. The function leds itself can stay as it is. It cuts the ends to 0..20 and returns an empty mask when the first is past the last, and the rules go on relying on both.

The range checks stay in knob_led_mask, ahead of any rule. It returns 0 when a is negative, when a exceeds r and when r is 0, so a rule is only called with r above 0 and a between 0 and r. That matters because every rule divides by r. The comment in ring_position says that its caller keeps r from being 0, and its direct caller will now be a rule that does no such check, so the comment has to name knob_led_mask instead.

The arithmetic must carry over exactly, including its two kinds of rounding. RING_DOT, RING_BAR and RING_REBAR go through ring_position, which rounds half up after a single-precision product, while RING_SPREAD, RING_Q and RING_PAN use integer division, which truncates. Unifying these would be tempting in a rewrite, but it would move LEDs at some values, so each rule keeps its own expression. The one simplification I allow is RING_Q: its present formula is the RING_SPREAD formula with r - a in place of a, so its rule can call the spread rule with that distance and get the same integers.

Take value 128 in the range 0..255, which makes a 128 and r 255. For RING_BAR, the present case computes ring_position with 21 positions, gets 11, and lights LEDs 0..10. The new bar rule returns the span 0..10 and leds builds the same mask. For RING_SPREAD, the present case computes 128 * 21 / 2 = 1344, divides by 255 to get 5, and lights LEDs 5..15; the spread rule returns exactly 5 and 15.

The ends of the range deserve the same check. At value 0, RING_BAR asks for 0..-1, which leds turns into no LED, and the rule returns that same pair. At value 255, RING_PAN computes 21, which is past the last LED; the rule returns 10..21 and leds cuts the end to 20, as it does today. So the rules need no clamping of their own, and adding any would only duplicate what leds does.

Style numbers that are not in teKnobStyle also have to behave as before. knob_style_of returns -1 for an unknown word, and such a number may well end up in knob_led_mask or in the knob. Today the default case answers 0 and the comparison in paint is false. With the table, the look-up finds no row and yields a null rule, so the mask is 0 and paint draws no LEDs. KNOB_SIMPLE reaches the same result through its own row, whose rule is null. A null word still matches no row and gives -1.

It might seem that paint no longer needs its ring test, since a style without a rule gets an empty mask. I keep the test, because set_style only stores the number and leaves the mask alone. A knob switched to KNOB_SIMPLE could therefore still hold the bits of its previous ring style until the mask is rebuilt, and today paint ignores them. Asking the table for the rule keeps that protection. The cost is a walk over at most seven rows per paint, which is negligible beside drawing the pictures.

This does not make forgetting impossible. A new enumerator without a row compiles, and it then acts like an unknown style: no word and no LEDs. I could assert the number of rows at compile time, but teKnobStyle has no count, so the assertion would compare against KNOB_RING_PAN and bring back the assumption that this style is the last. I prefer to leave it out. What the table does give is a row for each of today's styles that states all three facts in one place.

The existing tests already compare knob_led_mask against expected masks, and those expectations must hold untouched. For this restructuring, the useful checks are that each of the seven words maps to its own enumerator, that an unknown word gives -1, and that every ring style gives the same mask at the minimum, the middle and the maximum of 0..255. A style number such as -1 should give 0. Reordering the rows should change none of these answers.

@@ -4,6 +4,9 @@
  * through step, which alone calls the handler. Both clamp the value and rebuild m_led_mask, the
  * state that paint reads to draw one LED section for each set bit. prepare has to run before the
  * first paint, since it takes the size from the strips and builds the mask for the style.
+ *
+ * STYLES holds all that sets one style apart from another: its type word and the rule for its LEDs.
+ * The look-up of a word, the mask and paint read it there, so a new style is one new row.
  */
 #include "skin/gui_knob.h"
 
@@ -14,9 +17,25 @@
 
 namespace {
 
-// The index in this table is the style number, so the order has to match teKnobStyle.
-const char* const STYLE_WORDS[] = {"SIMPLE",      "RING_DOT", "RING_BAR", "RING_REBAR",
-                                   "RING_SPREAD", "RING_Q",   "RING_PAN"};
+// The LEDs a style lights, both ends included. An end may lie outside the ring, and a first past the
+// last stands for no LED at all; leds deals with both.
+struct tsLedSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// Turns a value into the LEDs it lights: a is the value's distance from the minimum, r the width of
+// the range. knob_led_mask calls a rule only with r above 0 and a within 0..r.
+using tcSpanRule = tsLedSpan (*)(int64_t a, int64_t r);
+
+// One style: its number, its type word in the skin and its rule, null for a style without a ring.
+struct tsKnobStyle {
+    teKnobStyle style;
+    const char* word;
+    tcSpanRule rule;
+};
+
+constexpr int CENTRE_LED = KNOB_LEDS / 2;
 
 // Drags: Shift five times as fast, Control one step per move. Wheel notches: Shift ten steps.
 constexpr tsStepScale DRAG_SCALE{1, 5, true};
@@ -25,7 +44,7 @@
 // A fraction of the ring's positions, rounded half up after the product is taken in single precision.
 int64_t ring_position(int64_t a, int64_t r, int positions) {
     // With 21 positions, 128 of 0..255 gives 10.54 and ends as 11; with 20 it gives 10.04 and ends
-    // as 10. The caller keeps r from being 0.
+    // as 10. knob_led_mask keeps r from being 0.
     const float product = static_cast<float>(static_cast<double>(a) / static_cast<double>(r) * positions);
     return static_cast<int64_t>(static_cast<double>(product) + 0.5);
 }
@@ -39,11 +58,63 @@
     return mask;
 }
 
+tsLedSpan dot_span(int64_t a, int64_t r) {
+    const int64_t n = ring_position(a, r, KNOB_LEDS - 1);
+    return {n, n};
+}
+
+tsLedSpan bar_span(int64_t a, int64_t r) {
+    return {0, ring_position(a, r, KNOB_LEDS) - 1};
+}
+
+tsLedSpan rebar_span(int64_t a, int64_t r) {
+    return {ring_position(a, r, KNOB_LEDS), KNOB_LEDS - 1};
+}
+
+tsLedSpan spread_span(int64_t a, int64_t r) {
+    // 128 of 0..255 gives 1344 / 255 = 5 and lights LEDs 5..15; the minimum lights the centre
+    // alone, the maximum all 21.
+    const int64_t g = (a * KNOB_LEDS / 2) / r;
+    return {CENTRE_LED - g, CENTRE_LED + g};
+}
+
+tsLedSpan q_span(int64_t a, int64_t r) {
+    // The spread measured from the maximum: all 21 at the minimum, the centre alone at the maximum.
+    return spread_span(r - a, r);
+}
+
+tsLedSpan pan_span(int64_t a, int64_t r) {
+    // 64 of 0..255 gives 5 and lights 5..10; 192 gives 15 and lights 10..15. The maximum gives 21,
+    // which leds cuts to 20.
+    const int64_t d = (a * KNOB_LEDS) / r;
+    if (d <= CENTRE_LED) return {d, CENTRE_LED};
+    return {CENTRE_LED, d};
+}
+
+// Each row names its style, so the order of the rows means nothing.
+constexpr tsKnobStyle STYLES[] = {
+    {KNOB_SIMPLE, "SIMPLE", nullptr},
+    {KNOB_RING_DOT, "RING_DOT", dot_span},
+    {KNOB_RING_BAR, "RING_BAR", bar_span},
+    {KNOB_RING_REBAR, "RING_REBAR", rebar_span},
+    {KNOB_RING_SPREAD, "RING_SPREAD", spread_span},
+    {KNOB_RING_Q, "RING_Q", q_span},
+    {KNOB_RING_PAN, "RING_PAN", pan_span},
+};
+
+// The rule of a style; null for a style without a ring and for a number that is no style.
+tcSpanRule span_rule(int style) {
+    for (const tsKnobStyle& entry : STYLES) {
+        if (entry.style == style) return entry.rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int knob_style_of(const char* word) {
-    for (int i = 0; i < static_cast<int>(sizeof(STYLE_WORDS) / sizeof(STYLE_WORDS[0])); ++i) {
-        if (word && std::strcmp(word, STYLE_WORDS[i]) == 0) return i;
+    for (const tsKnobStyle& entry : STYLES) {
+        if (word && std::strcmp(word, entry.word) == 0) return entry.style;
     }
     return -1;
 }
@@ -54,35 +125,10 @@
     const int64_t a = int64_t{value} - minimum;
     const int64_t r = int64_t{maximum} - minimum;
     if (a < 0 || a > r || r == 0) return 0;
-    constexpr int centre = KNOB_LEDS / 2;
-    switch (style) {
-        case KNOB_RING_DOT: {
-            const int64_t n = ring_position(a, r, KNOB_LEDS - 1);
-            return leds(n, n);
-        }
-        case KNOB_RING_BAR:
-            return leds(0, ring_position(a, r, KNOB_LEDS) - 1);
-        case KNOB_RING_REBAR:
-            return leds(ring_position(a, r, KNOB_LEDS), KNOB_LEDS - 1);
-        case KNOB_RING_SPREAD: {
-            // 128 of 0..255 gives 1344 / 255 = 5 and lights LEDs 5..15; the minimum lights the
-            // centre alone, the maximum all 21.
-            const int64_t g = (a * KNOB_LEDS / 2) / r;
-            return leds(centre - g, centre + g);
-        }
-        case KNOB_RING_Q: {
-            const int64_t g = ((r - a) * KNOB_LEDS / 2) / r;
-            return leds(centre - g, centre + g);
-        }
-        case KNOB_RING_PAN: {
-            // 64 of 0..255 gives 5 and lights 5..10; 192 gives 15 and lights 10..15. The maximum
-            // gives 21, which leds cuts to 20.
-            const int64_t d = (a * KNOB_LEDS) / r;
-            return d <= centre ? leds(d, centre) : leds(centre, d);
-        }
-        default:
-            return 0;
-    }
+    const tcSpanRule rule = span_rule(style);
+    if (!rule) return 0;
+    const tsLedSpan lit = rule(a, r);
+    return leds(lit.first, lit.last);
 }
 
 tcGuiKnob::tcGuiKnob(const tcString& name, tcBench* bench, int id)
@@ -184,7 +230,8 @@
 void tcGuiKnob::paint(QPainter& painter) {
     if (!m_visible) return;
     if (m_knob_image) m_knob_image->draw_section(painter, m_x, m_y, knob_section());
-    const bool ring = m_style >= KNOB_RING_DOT && m_style <= KNOB_RING_PAN;
+    // Asked of the style, not the mask: after set_style the mask may still be the old style's.
+    const bool ring = span_rule(m_style) != nullptr;
     if (ring && m_led_image) {
         // An LED the strip has no section for stays dark rather than lighting another one.
         const int sections = std::min(KNOB_LED_SECTIONS, m_led_image->sections());
